Some refusal tests for unique paths and size-limited reads cannot show that a failed call clears its output. After the first refused path, nothing checks the path output again, and the over-limit read starts with an empty string and never looks at it. Each of these refusals should be shown to empty an output that held something, so that stale results cannot slip through unnoticed.

`Vell_GenerateUniqueFilePath` promises an empty `dst` on failure, and `Vell_ReadFileUpTo` promises an empty `bytes` on every failure. The refusal test sets `p` to "stale" once, before the "../x" call, and checks `p.empty()` once, straight after it. The calls with the overlong `deep` folder and with the missing parent then reuse the same `p` and compare only the return code with -1. The over-limit read has the same gap: `bytes` is default-constructed, so it is already empty, and only the -3 is checked.

The cause is shared state as much as missing checks. Adding `EXPECT_TRUE(p.empty())` after the second and third calls would not be enough, because a correct first refusal has already emptied `p`. A later call that returned -1 without touching its output would still pass. The output has to be non-empty before each call, not just before the first one.

For the path test I prefer a small local lambda that owns its `p`, starts it at "stale", and checks both the return code and the emptiness. Resetting `p` by hand before each call would also work, but it depends on nobody forgetting the reset when another refusal is added, which is how the present gap looks. The drawback is that a failure is reported at a line inside the lambda, so the messages carry the name and the extension. Those tell the three calls apart: "../x" with "txt", "memo" with "txt", and "memo" with "rtfd". I leave the folder out of the messages because `deep` is over four thousand bytes long. The read has a single call here, so starting `bytes` at "old" and checking it afterwards is enough.

Take the `deep` call. If the function built the overlong path in `p`, noticed the limit and returned -1 without clearing it, the present lines would pass, since nothing reads `p` afterwards. With the new lines, `p.empty()` is false and the test fails, printing what was left. If the function returned early and never touched `p`, the value "stale" would remain and the test would fail as well. For the read, take "abcde" against a limit of 4. An implementation that returned -3 but left "abcd" in `bytes` passes today, and so does one that leaves the string alone. With "old" as the starting value, both are caught.

The inputs, modes and expected codes stay as they are: -1 for the three paths and -3 for the read. The documented contract already covers these failures, so the stronger checks should hold for the program as it stands, and no library code has to change. The missing-parent call passes a temporary string as a `std::string_view`, which is safe because the temporary lives until the call has finished.

@@ -128,17 +128,21 @@
 TEST(VellUniquePath, RefusesPathsOutsideOrBeyondTheLimits) {
   TempDir dir;
   const std::string folder = dir.path().string();
-  std::string p = "stale";
-  // A name that climbs out of the folder with .. gives -1 and leaves p empty.
-  EXPECT_EQ(Vell_GenerateUniqueFilePath(folder, "../x", "txt", p, VellUniqueMode::kTestOnly), -1);
-  EXPECT_TRUE(p.empty());
+  // Expects -1 and an emptied p. Each call gets its own non-empty p: one shared between the calls
+  // would already be empty after the first refusal and prove nothing about the next.
+  auto expectRefused = [](std::string_view parent, std::string_view name, std::string_view ext,
+                          VellUniqueMode mode) {
+    std::string p = "stale";
+    EXPECT_EQ(Vell_GenerateUniqueFilePath(parent, name, ext, p, mode), -1) << name << " " << ext;
+    EXPECT_TRUE(p.empty()) << name << " " << ext << " left " << p;
+  };
+  // A name that climbs out of the folder with .. is refused.
+  expectRefused(folder, "../x", "txt", VellUniqueMode::kTestOnly);
   // Twenty-one components of 201 bytes each add 4221 bytes, more than Linux's 4096-byte PATH_MAX.
   std::string deep = folder + Repeat("/" + std::string(200, 'd'), 21);  // over PATH_MAX
-  EXPECT_EQ(Vell_GenerateUniqueFilePath(deep, "memo", "txt", p, VellUniqueMode::kTestOnly), -1);
-  // Asking for a folder inside a parent that does not exist gives -1.
-  EXPECT_EQ(Vell_GenerateUniqueFilePath(folder + "/missing", "memo", "rtfd", p,
-                                        VellUniqueMode::kCreateFolder),
-            -1);
+  expectRefused(deep, "memo", "txt", VellUniqueMode::kTestOnly);
+  // So is a folder asked for inside a parent that does not exist.
+  expectRefused(folder + "/missing", "memo", "rtfd", VellUniqueMode::kCreateFolder);
 }
 
 // The folder and file names hold quotes, $(), backticks, semicolons and a newline; if either path
@@ -196,10 +200,12 @@
     EXPECT_EQ(Vell_ReadFileUpTo(dir.File("f").c_str(), 5, &bytes), 0);
     EXPECT_EQ(bytes, content);
   }
-  std::string bytes;
+  std::string bytes = "old";
   WriteAll(dir.File("f"), "abcde");
-  // Five bytes against a limit of 4 gives -3.
+  // Five bytes against a limit of 4 gives -3, and neither the old content nor a part of the file
+  // is left in bytes.
   EXPECT_EQ(Vell_ReadFileUpTo(dir.File("f").c_str(), 4, &bytes), -3);
+  EXPECT_TRUE(bytes.empty()) << bytes;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const std::string big = dir.File("big");
   WriteAll(big, "");
